When several players sound at once, the device thread adds them straight into the 16-bit output, and each addition is cut off at full scale. Loud passages therefore distort, and with three or more sources the result even depends on the order in which they were attached.

When the sources together pass full scale, the mix should be turned down as a whole, with the stereo balance kept, and should return smoothly to full volume within half a second. A source playing alone, with no overload just before, must still reach the device sample for sample. A newly opened device should start at full volume.

The device thread zeroes the SDL stream, takes `M`, and calls `Mix` on each entry of `Sources` with the same `int16_t` pointer. By its contract, `Mix` adds the source into that buffer and saturates. The mix therefore never exists in anything wider than 16 bits, and whatever passes full scale is lost at the moment of the addition.

This has two consequences. The first is ordinary clipping: if two sources give 30000 and then 20000 for the same sample, the output is 32767, and it stays at 32767 for as long as the sum is above that. The second is less obvious. With three sources giving 30000, 30000 and -30000, the second addition stops at 32767 and the third brings it to 2767, although the true sum is 30000. If the negative source came second, the result would be 30000, so the order in `Sources` changes the sound.

The saturation happens inside `Mix`, so no correction applied to the stream afterwards can recover the sum. The callback has to keep the sources apart until they are added in a wider type. I give each source a zeroed scratch buffer, `One`, and accumulate it into an `int32_t` buffer, `Sum`. `Mix` still gets a 16-bit buffer to add into and the same frame count, so the sources need no change. Each source contributes at most 16 bits, so `Sum` has ample room for any realistic number of them.

Clamping `Sum` once at the end would cure the order dependence but would still flatten every loud crest. Dividing by the number of sources would avoid clipping, but it would make each player quieter as soon as a second one attaches, even if that one is silent. A gain that reacts only to an actual overload suits this mixer better, so I put a small `TLimiter` between `Sum` and the stream.

The limiter works frame by frame. It first lets the gain rise by `kRelease`, up to 1, and then lowers it if the frame's peak multiplied by the gain would still pass 32767. The drop is immediate because there is no look-ahead. Looking ahead would add delay or more state, and audio delay matters to players that probably time their pictures by the sound. The price is that the first crest of an overload is still held at full scale while the gain follows it upwards; the crests after it meet a gain that is already low.

Numbers show the difference. Take a frame whose sources sum to 50000, followed by one that sums to 40000, starting from full gain. Today both come out as 32767. With the limiter, the first frame sets the gain to 32767/50000, about 0.6553, and also gives 32767. On the second frame the gain rises by 1/22050 and the output is 26215, so the fall in the waveform survives. The three-source example sums to 30000, which needs no limiting and comes out as 30000 in any order.

The release step is one over half of `kSoundRate`, so a climb from zero to full would take half a second. From a gain of 0.5, which is about what two full-scale sources need, it takes a quarter of a second. That is slow compared with one wave of a low tone, so the gain barely moves between crests and does not add much distortion of its own. It is also quick enough that the mix does not stay noticeably quiet after a short peak.

The peak is taken over all channels of a frame, and both channels get the same gain. If each channel had its own gain, a loud sound on the left would pull only the left side down, and the stereo image would shift during the overload.

A source playing alone needs care, because the 16-bit range is not symmetric. A sample of -32768 is legal, but a plain absolute value would give 32768 and trigger the limiter. `Height` therefore measures a negative sample as its distance from -1, so -32768 counts as 32767 and passes. At a gain of exactly 1 the multiplication in `float` is exact for such values, so the samples arrive unchanged. The exception is a source left alone just after an overload, which climbs back to full gain along with the rest of the mix. That is intended, since a jump would be heard as a click.

The two buffers and the gain belong to the mixing state, so they live in `TDevice` under `M`, and the comment on that mutex has to cover more than `Sources`. Growing vectors on the device thread would risk an allocation at a bad moment. I therefore reserve room for one block right after the device opens and before `SDL_PauseAudioDevice` starts it. Taking `M` there is safe: `OpenDevice` runs under `OpenM`, and `SoundDetach` already takes the two mutexes in that order. The callback still sizes the buffers from `len`, so an unexpected block length costs an allocation and nothing worse.

The gain must not carry over from one device to the next. When the last source leaves, `SoundDetach` already finds out under `M` that `Sources` is empty, so that is the natural place to put a fresh limiter in. If the device thread runs once more before the close, it mixes silence, which leaves the gain at 1.

The existing expectations on `MixSamples` stay valid, because that function keeps its behaviour and a source that uses it now simply adds into a zeroed buffer. New tests should pin down a lone source that includes -32768 and 32767, three sources whose partial sum overflows while the total does not, and the return to full gain after an overload. The output only leaves through SDL, so such a test probably needs one of SDL's file-writing or dummy audio drivers; which of them the test machines offer still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// Turns the mix down as a whole when the sources together pass full scale,
+// and lets it come back slowly. At full gain a mix that fits 16 bits goes
+// through unchanged.
+class TLimiter {
+ public:
+  // Writes sum (interleaved) to out, which has room for as many samples.
+  void Apply(const std::vector<int32_t>& sum, int16_t* out) {
+    const size_t channels = kSoundChannels;
+    for (size_t i = 0; i + channels <= sum.size(); i += channels) {
+      // One gain for the whole frame keeps the stereo balance.
+      int32_t peak = 0;
+      for (size_t c = 0; c < channels; ++c) peak = std::max(peak, Height(sum[i + c]));
+      gain_ = std::min(gain_ + kRelease, 1.0f);
+      if (float(peak) * gain_ > kFull) gain_ = kFull / float(peak);
+      for (size_t c = 0; c < channels; ++c) {
+        const long v = std::lround(float(sum[i + c]) * gain_);
+        out[i + c] = int16_t(std::clamp(v, -32768L, 32767L));
+      }
+    }
+  }
+
+ private:
+  static constexpr float kFull = 32767.0f;
+  // Gain regained per frame: from nothing to full in half a second.
+  static constexpr float kRelease = 1.0f / float(kSoundRate / 2);
+
+  // -32768 is as high as 32767: both are the last value that fits.
+  static int32_t Height(int32_t v) { return v < 0 ? -(v + 1) : v; }
+
+  float gain_ = 1.0f;
+};
+
 struct TDevice {
   std::mutex OpenM;  // serialises opening and closing; guards Id
   SDL_AudioDeviceID Id = 0;
-  std::mutex M;  // guards Sources; the device thread mixes under it
+  std::mutex M;  // guards all below; the device thread mixes under it
   std::vector<TSoundSource*> Sources;
+  std::vector<int16_t> One;  // the block of a single source
+  std::vector<int32_t> Sum;  // the block of all sources, not yet limited
+  TLimiter Limiter;
 };
 
 TDevice& Device() {
@@ -29,8 +65,17 @@
   std::fill(stream, stream + len, Uint8(0));
   TDevice& d = Device();
   std::lock_guard<std::mutex> g(d.M);
-  for (TSoundSource* s : d.Sources)
-    s->Mix(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * kSoundChannels));
+  const int frames = len / int(sizeof(int16_t) * kSoundChannels);
+  const size_t samples = size_t(frames) * kSoundChannels;
+  d.Sum.assign(samples, 0);
+  for (TSoundSource* s : d.Sources) {
+    // Mix saturates: each source gets a silent block of its own, and the
+    // blocks are added where there is room for the sum.
+    d.One.assign(samples, 0);
+    s->Mix(d.One.data(), frames);
+    for (size_t i = 0; i < samples; ++i) d.Sum[i] += d.One[i];
+  }
+  d.Limiter.Apply(d.Sum, reinterpret_cast<int16_t*>(stream));
 }
 
 // Under OpenM.
@@ -50,6 +95,13 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   d.Id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d.Id == 0) return false;
+  {
+    // Room for a block now, so that the device thread need not allocate.
+    std::lock_guard<std::mutex> g(d.M);
+    const size_t samples = size_t(have.samples) * kSoundChannels;
+    d.One.reserve(samples);
+    d.Sum.reserve(samples);
+  }
   SDL_PauseAudioDevice(d.Id, 0);
   return true;
 }
@@ -85,6 +137,7 @@
     if (it == d.Sources.end()) return;
     d.Sources.erase(it);
     close = d.Sources.empty();
+    if (close) d.Limiter = TLimiter();  // the next device starts at full gain
   }
   // Closing waits for the device thread, which takes M: not under M.
   if (close && d.Id != 0) {
